When memory runs out while SynthesizeViews prepares the camera views, the caller's viewBitmaps is left as a mixture: some views have the new size and undefined pixels, one still shows the last render, and others are empty. That must not pass for a result, so a render that fails once it has started on the views should leave no views behind. The last render's pictures should not cause such a failure either: surplus views, and old pictures too small to reuse, should give up their memory before the render reports "Out of memory".

SynthesizeViews does its checks and builds the shift tables before it touches viewBitmaps, and that part is sound. The trouble starts right after the tables. The present code moves the old views into a local vector called spare, clears viewBitmaps, resizes it to count, and then moves the old bitmaps back one at a time, calling Reshape on each. Reshape can raise EOutOfMemory, and nothing in this block deals with that.

Let me take a concrete case. The last render made seven views of 1000 × 1000, which is 3,000,000 bytes each, and the new picture is 4000 × 3000, which is 36,000,000 bytes a view. Suppose the Reshape of the fourth view fails. viewBitmaps already has seven entries. Entries 0 to 2 are 4000 × 3000 with undefined bytes, because no row has been mapped yet. Entry 3 is still the old 1000 × 1000 picture, because a failed Reshape leaves the bitmap as it was. Entries 4 to 6 are 0 × 0, since their old bitmaps were still in spare and are destroyed when the exception unwinds.

The exception itself reaches the caller correctly, so the message is right. What is wrong is the state it leaves: a vector of the expected length in which no entry is a valid view of the new picture. The pipeline passes products.viewBitmaps here, which probably outlives the call, so later code that only checks the number of views could go on to use them. Whether the pipeline already discards its products after a failure still has to be checked, but this function should not depend on that.

The same block also makes the failure more likely than it has to be. If the view count drops, the surplus old views sit in spare until spare.clear(), which runs only after the last Reshape. Going from nine views of 2000 × 1500 to five views of 4000 × 3000, the four surplus bitmaps hold 4 × 9,000,000 = 36,000,000 bytes throughout the allocations. That is exactly the size of one new view, so a render can fail for want of memory that the function itself is holding for no purpose.

The old views that are to be reused have a similar effect when they are too small. Because a failed Reshape must leave the bitmap unchanged, the old block has to survive until the larger one is obtained, and the old blocks of the views after it are alive as well. In the example with seven views, when the fourth one fails, entries 3 to 6 still hold 12,000,000 bytes of old pictures that nobody will look at again.

The first part of the solution is to drop spare altogether. Resizing viewBitmaps in place keeps the first count bitmaps at the same indices, so each view still inherits the memory of its predecessor exactly as before. It also destroys the surplus ones at once, before any Reshape runs. When the count grows, the new entries are empty bitmaps, which is what the present code gives them too. In the example with nine views, the 36,000,000 bytes are free before the first new view is requested.

The second part is one more attempt when Reshape raises EOutOfMemory. At that point I replace the failing view and every view after it with empty bitmaps, which releases their old blocks, and call Reshape again for the failing view. If that second call fails too, its exception propagates. In the example with seven views, the second call comes after 12,000,000 bytes have been given back. The views before the failing one keep their blocks, since those already have the new size.

I considered releasing old blocks up front whenever they look too small, which would avoid the retry. The only public measure is ByteSize, though, and Bitmap keeps its allocation when it is cropped or reshaped to something smaller, so ByteSize can be well below what the bitmap really holds. Releasing on that basis would throw away blocks that are in fact large enough, and it would lose the benefit of not touching fresh pages. Letting Reshape decide and reacting only to a real failure leaves the ordinary path as it is.

The third part is the state after a failure. I put the reshaping and the mapping of the rows inside one try block whose handler clears viewBitmaps and rethrows. In the example with seven views, the caller then gets the same EOutOfMemory but finds a vector of size 0 instead of seven misleading entries. The handler catches everything, not just EOutOfMemory, because resizing the vector can raise std::bad_alloc, and ParallelFor carries exceptions back to the calling thread. Bytes that are only partly written are no more usable in those cases.

Restoring the previous views instead would be a stronger promise, but I don't think it is worth its price. It would require keeping all the old pictures until the new ones are finished, which doubles the memory for renders of the same size and defeats the reuse. Emptying is cheap and cannot be mistaken for a result. It also means that a failed render gives its large blocks back at the moment when memory is short.

To keep the try block readable, I move the two steps into functions of their own in the anonymous namespace: ReshapeViews for the memory and MapViews for the loop over the rows. MapViews does the same work as the present ParallelFor body: the same grain of 8, the same order of views inside a row, the same choice of the previous view's row, and the same 0xFF padding. It takes the depth field as const, which makes it plain that only SynthesizeViews empties it. The results of a successful render therefore don't change.

Some edges need a look. A viewCount of 0 or less still gives a count of 0, so viewBitmaps is resized to nothing and the depth field is emptied at the end, as today. The EInvalidGraphic check and ShiftUnit run before the try block, so failures there still leave the caller's views alone, and so does a failed allocation of the tables. When the rendering fails inside the try block, the assignment that empties depthField is not reached, so the field stays intact, which is also the present behaviour.

In the retry, the loop that empties the old views starts at the failing index and not at the next one, because the failing view holds an old block as well. After one such release the later views are empty, so if one of them fails, its second attempt has nothing more to gain and simply fails again. That costs one extra allocation attempt on a path that is about to raise anyway, and I prefer that to a condition that tracks whether anything was released.

A test can pin down the ordinary side directly: render into a vector that holds more views of another size, then compare the count, the sizes and every pixel with a render into an empty vector. It should do the same with fewer old views than new ones. The failure itself needs an allocator that can be made to refuse a request, and the tests probably have no such hook at present. With one, the checks are that viewBitmaps is empty after the exception, that depthField keeps its size, and that a single refusal followed by a success gives a complete render.

@@ -117,6 +117,24 @@
     while (end < width && depth[end] == value) ++end;
     if (end == width || runKey[depth[end]] != key) return end;
     value = depth[end++];
+  }
+}
+
+// Gives `views` `count` bitmaps of width × height whose pixel bytes are undefined. The last
+// render's views lend their memory to the new ones; those past `count` give theirs back
+// before anything is allocated. A view whose block is too small holds it until it has the
+// larger one, so when memory runs out the old blocks from that view on are given back too
+// and the view is tried once more: pictures that nobody will look at again should not fail
+// a render. A second failure goes to the caller, with the views half remade.
+void ReshapeViews(Tviews& views, size_t count, int32_t width, int32_t height) {
+  views.resize(count);
+  for (size_t v = 0; v < count; ++v) {
+    try {
+      views[v].Reshape(width, height);
+    } catch (const EOutOfMemory&) {
+      for (size_t old = v; old < count; ++old) views[old] = Bitmap();
+      views[v].Reshape(width, height);
+    }
   }
 }
 
@@ -176,6 +194,29 @@
   if (width > 1) std::memset(view + 3 * size_t(width - 1), 0xFF, 3);
 }
 
+// Every row of every view, one table a view; the views already have the size of the source.
+// Row by row, all views of a row in turn: the source row, its depth row and the previous
+// view's row are still in the cache when the next view reads them. Rows are independent,
+// so bands of them run on all processors. Every byte of each row is written, so the views
+// need no white fill first.
+void MapViews(const Bitmap& source, const Tbytegrid& depthField,
+              const std::vector<ShiftTable>& tables, Tviews& views) {
+  const int32_t width = source.Width();
+  const size_t rowBytes = 3 * size_t(width);
+  ParallelFor(source.Height(), 8, [&](int64_t first, int64_t end) {
+    for (int32_t y = int32_t(first); y < int32_t(end); ++y) {
+      const uint8_t* sourceRow = source.ScanLine(y);
+      const uint8_t* depthRow = depthField.Row(y);
+      for (size_t v = 0; v < views.size(); ++v) {
+        uint8_t* row = views[v].ScanLine(y);
+        MapRow(sourceRow, depthRow, row, v > 0 ? views[v - 1].ScanLine(y) : nullptr, width,
+               tables[v]);
+        std::memset(row + rowBytes, 0xFF, views[v].Stride() - rowBytes);  // padding
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int32_t ViewStep(int32_t view, int32_t viewCount) {
@@ -212,31 +253,15 @@
   tables.reserve(size_t(count));
   for (int32_t n = 1; n <= count; ++n)
     tables.push_back(MakeShiftTable(ViewStep(n, count), settings.focusDepth, u, width));
-  // The last render's views lend their memory to the new ones. Every byte of each row is
-  // written below, so the views need no white fill first.
-  Tviews spare = std::move(viewBitmaps);
-  viewBitmaps.clear();
-  viewBitmaps.resize(size_t(count));
-  for (size_t v = 0; v < size_t(count); ++v) {
-    if (v < spare.size()) viewBitmaps[v] = std::move(spare[v]);
-    viewBitmaps[v].Reshape(width, height);
-  }
-  spare.clear();
-  // Row by row, all views of a row in turn: the source row, its depth row and the previous
-  // view's row are still in the cache when the next view reads them. Rows are independent,
-  // so bands of them run on all processors.
-  const size_t rowBytes = 3 * size_t(width);
-  ParallelFor(height, 8, [&](int64_t first, int64_t end) {
-    for (int32_t y = int32_t(first); y < int32_t(end); ++y) {
-      const uint8_t* sourceRow = source.ScanLine(y);
-      const uint8_t* depthRow = depthField.Row(y);
-      for (size_t v = 0; v < size_t(count); ++v) {
-        uint8_t* row = viewBitmaps[v].ScanLine(y);
-        MapRow(sourceRow, depthRow, row, v > 0 ? viewBitmaps[v - 1].ScanLine(y) : nullptr,
-               width, tables[v]);
-        std::memset(row + rowBytes, 0xFF, viewBitmaps[v].Stride() - rowBytes);  // padding
-      }
-    }
-  });
+  // From here on the views are in the making: some with undefined bytes, some still with the
+  // last render's picture. When a step fails, none of that may pass for a result, so the
+  // views are emptied, which also gives their memory back. The depth field stays as it was.
+  try {
+    ReshapeViews(viewBitmaps, size_t(count), width, height);
+    MapViews(source, depthField, tables, viewBitmaps);
+  } catch (...) {
+    viewBitmaps.clear();
+    throw;
+  }
   depthField = Tbytegrid();
 }
